A block of changes for a Java watcher is meant to be about 64 KiB, but its size is checked only after a record has gone in. A record that lists many changes can therefore make a nearly full block several times that size. Callers should be able to count on a real limit: header and records together take at most 64 KiB, and a record that does not fit comes first in the following block. A record that is too large by itself must still arrive whole, in a block of its own, so that no change is lost and a watcher never gets stuck.

`write_changes` encodes each visited record into `records` and only then compares the size with `kBlockSize`. The comparison decides whether the visit goes on, not whether the record belongs in the block. The overshoot is thus as large as the last record happens to be. A record may list up to 1000 changes (`kMaxListedChanges`), and each of them costs 12 bytes of numbers and counts besides its names, so that a single record can be much larger than 64 KiB.

Take a block that already holds 60,000 bytes of records when a record of 200,000 bytes comes next. The present check lets the visit continue after 60,000, the large record is appended, and `records` ends at 260,000 bytes. With the 12 bytes of the header, the caller gets 260,012 bytes. With the new limit the first call returns 60,012 bytes and the revision of the last record that fitted. The next call begins with the large record and returns it alone, in 200,012 bytes.

The large record has to go through whole even though it exceeds the limit. If it were refused as the first record too, the block would be empty, `last` would stay at `after`, and every following call would meet the same record again. Hence the rule has one exception: a record is always kept when the buffer was empty before it. Splitting a record over two blocks is no alternative, because the resume point is a revision and cannot point into the middle of a record, and the Java reader would need a new format.

To find out whether a record fits, I encode it and cut the buffer back to its former size if it does not. The other way is a function that computes the encoded size beforehand. It would have to repeat the layout of `write_record` field by field, and the two could drift apart unnoticed when a field is added. Cutting back costs at most one wasted encoding per call, and the string may briefly grow for a record that is then dropped. Only what is kept is copied to `to`, so I accept that cost.

The resume point needs the most care. `last` may only move when a record stays in the buffer. If it moved to the revision of a record that was cut off, the next call would start after that record and the watcher would silently miss it. A record that does not fit still has to set `is_full`, because that flag makes the status of the stopped visit count as success and selects `last` instead of `position.revision` for the header.

I count the header within the 64 KiB, since the limit is of use to a caller only if it covers everything that is handed over. The header is a 32-bit and a 64-bit number, 12 bytes, which leaves 65,524 bytes for records. This shifts the boundary slightly. Records of 65,530 bytes together do not stop the visit today, as they are below 65,536; in future the record that brings them there waits for the next call, unless it is alone. Records of exactly 65,524 bytes fit, and the visit stops there.

The format stays as it is: completeness, revision, then records to the end. A caller already has to go on from the returned revision after an early stop, so a block that ends one record sooner asks nothing new of it. One consequence remains: if the history is trimmed between two calls, the record that was held back may be lost, and the next call then reports an incomplete log. That already holds today for whatever follows a full block.

A test should write several small changes and then one that encodes to more than 64 KiB. It should check that the first block stays within 65,536 bytes and names the last small change, and that the second holds exactly the large one. It should also read a log across several blocks and compare the revisions with those of a direct `changes_since`, so that a gap or a repetition shows. A large record as the very first one pins down the exception.

@@ -1,7 +1,9 @@
 /*
  * Serves Java's watches of a registry, both reading the change log and waiting for it to grow.
  * `write_changes` visits records through `changes_since`, encodes each into a buffer and stops the
- * visit once the buffer reaches 64 KiB. It writes a header ahead of the records. `wait_for_change`
+ * visit once the buffer is full. Header and records together take at most 64 KiB: a record that
+ * does not fit is left to the next call, unless it would be the first of its block. The header is
+ * written ahead of the records. `wait_for_change`
  * waits on the watch's stop source, which the registry's closing also triggers for the length of
  * the wait, and `end_watch` removes and stops it.
  */
@@ -16,7 +18,11 @@
 namespace tkv::java {
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{64} << 10;  // about
+// Of what one call of write_changes writes. Only a block that consists of a single record may be larger.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+// Whether the changes are complete, and the revision to go on after.
+constexpr std::size_t kHeaderSize = sizeof(std::int32_t) + sizeof(std::int64_t);
+constexpr std::size_t kRecordsSize = kBlockSize - kHeaderSize;
 
 void write_record(const ChangeRecord& record, DataWriter& to) {
   to.word64(static_cast<std::int64_t>(record.revision));
@@ -34,6 +40,17 @@
   }
 }
 
+// Appends a record to those of a block, unless it does not fit. The first one is appended whatever its size: a reader
+// could not get past it otherwise. Returns whether the record was appended; if not, `*records` is what it was.
+bool append_record(const ChangeRecord& record, std::string* records) {
+  const std::size_t size_before = records->size();
+  DataWriter writer(records);
+  write_record(record, writer);
+  if (size_before == 0 || records->size() <= kRecordsSize) return true;
+  records->resize(size_before);
+  return false;
+}
+
 }  // namespace
 
 Status closed_watch() { return {PRTKV_INVALID_HANDLE, "the watch is closed"}; }
@@ -46,21 +63,24 @@
   query.name = name;
   query.depth = depth;
   std::string records;
-  DataWriter writer(&records);
   Revision last = after;
   bool is_full = false;
   const auto visit = [&](const ChangeRecord& record) -> Status {
-    write_record(record, writer);
-    last = record.revision;
-    is_full = records.size() >= kBlockSize;
+    if (append_record(record, &records)) {
+      last = record.revision;
+      is_full = records.size() >= kRecordsSize;
+    } else {
+      is_full = true;  // `last` stays, so that the next call begins with this record
+    }
     return is_full ? Status(PRTKV_NO_MORE_SUBKEYS) : Status();
   };
   LogPosition position;
   const Status status = client.changes_since(query, visit, &position);
   if (!status.ok() && !is_full) return status;
   to.word32(position.complete ? 1 : 0);
-  // After an early stop, the resume point is the last record written, so a later call with `after`
-  // equal to it continues without a gap. Otherwise it is the position that was read.
+  // After an early stop, the resume point is the last record that the block holds, not one that was
+  // visited but did not fit, so a later call with `after` equal to it continues without a gap.
+  // Otherwise it is the position that was read.
   to.word64(static_cast<std::int64_t>(is_full ? last : position.revision));
   to.raw(records);
   return {};
